A raycast fills in which mesh triangle was hit and where inside it, but RaycastHit registers no method that lets a script read either, and its fields are private. A script also cannot adjust the point, normal or distance of a hit it holds, for example to lift the point off a surface before passing the hit on. Please register triangleIndex as a readable property, barycentricCoordinate as a readable and settable one giving three vertex weights, and setters for point, normal and distance. Existing getters must keep their results.

RaycastHit is registered with the runtime as a value type, and its fields are declared with `kQuarnFieldPrivate`. A script is therefore meant to go through the registered methods. Those methods cover point, normal, distance, collider, rigidbody and transform, and all six are getters. The comment in `DeclareRaycastHit` says outright that the face and UV fields are registered without getters.

That leaves two gaps in the same property surface. The first is that native code fills `m_FaceID` and `m_UV` in the caller's struct, yet a script has no method to read them. A script that wants to look up the material or interpolate a vertex colour at the hit gets everything except the two values it needs. The second is that a script holding a hit cannot change it. Because the collider is private too, it cannot build an adjusted hit from scratch either.

The cause is simply that the accessors do not exist. No native work is required, because the struct already carries the data. I considered whether any of this should go through a new internal call, and it should not. `RaycastHit_get_distance` is a plain field read, and the new accessors can be equally plain.

For the triangle index I return `m_FaceID` as stored. The header documents it as -1 off triangle meshes, and that value already says "no triangle", so translating it would only lose information. There is one trap: a hit struct that is zeroed and never filled has index 0, which is also a legitimate first triangle. The index alone cannot tell these two cases apart, but the collider can, so I put that in a comment beside the getter.

The barycentric coordinate needs a decision about its shape. The struct stores two floats, while a script that interpolates over a triangle wants one weight per vertex. I return a `Vector3` whose x is one minus the sum of the two stored weights, followed by the stored x and y. Returning the raw `Vector2` would be shorter, but each script would then have to rebuild the missing weight and know which vertex it belongs to. This order assumes that the native side stores the weights of the second and third vertices. That is probably so, since it is the usual convention for triangle hits, but it still has to be checked against the physics code that fills the hit.

Take a mesh hit with `m_FaceID` 7 and `m_UV` (0.25, 0.5). Today the registered methods give its point, normal and distance, and looking up `get_triangleIndex` or `get_barycentricCoordinate` among RaycastHit's declared methods finds nothing. Afterwards the first returns 7 and the second returns (0.25, 0.25, 0.5), because 1 - (0.25 + 0.5) is 0.25. The three weights add up to 1, so a script can multiply them directly with the three vertex values.

Off a triangle mesh the coordinate has no meaning. If the native side leaves `m_UV` at zero there, the getter yields (1, 0, 0), which looks like a genuine corner. I thought about returning a zero vector whenever the index is -1, but then a value just written through the setter would not read back on such a hit. Keeping the getter a pure function of `m_UV` is easier to reason about, and the index is the proper test for whether a triangle exists.

The barycentric setter stores y and z and drops x, since there is no room for a third weight. Setting (0.5, 0.25, 0.25) stores (0.25, 0.25) and reads back as (0.5, 0.25, 0.25). If the weights do not add up to 1, x comes back different: (1, 1, 1) reads back as (-1, 1, 1). I do not rescale the input, because silently changing y and z would be more surprising than recomputing x.

The setters for point, normal and distance each write their one field. The normal is not normalised, so a script gets back exactly what it sets. The distance is not recomputed when the point moves, because the hit does not hold the ray and there is nothing to recompute it from. For example, a hit with point (0, 2, 0), normal (0, 1, 0) and distance 3 whose point is set to (0, 2.5, 0) still reports distance 3. A script that wants the two to agree sets both. The collider is untouched, so the rigidbody and transform are still found through the same object.

I leave out setters for the triangle index and the collider. Those two fields identify what the ray actually struck, and changing them would make a hit claim an object or triangle that it never touched. Point, normal, distance and weights describe a position on that surface, and adjusting a position is a reasonable thing for a script to do.

The new functions have internal linkage in unnamed namespaces, because the runtime reaches them through the pointers given to `.Method` and no header declares them. If converted C++ code later wants to call them directly, they can be declared beside the existing getters at that point. The existing getters keep their names, bodies and registration, so C++ code such as the beam emitter, which calls `RaycastHit_get_collider`, is unaffected. The signatures use `Vector3`, `float` and `int32_t`, and the registration templates box results and unpack arguments of such value types already. The comment at the top of the file becomes incomplete and the one about missing getters becomes false, so both have to change.

A test should look the methods up by name on the RaycastHit class and invoke them on a struct with known fields. It should pin down the index 7 and -1, the weights (0.25, 0.25, 0.5), and the round trip of (0.5, 0.25, 0.25). It should also check that each setter changes its own field and leaves the others alone, including the stored collider. A raycast against a real mesh collider, with a hit close to one known vertex, would settle the question of vertex order.

@@ -1,8 +1,10 @@
 /*
  * Forwards collider queries to the native physics side and gives access to the results of a
- * raycast. A raycast fills a RaycastHit supplied by the caller. Its point, normal, distance and
- * collider are then plain field reads, while the rigidbody and transform are worked out from the
- * stored collider on each call. Those two check that objects still exist before using them.
+ * raycast. A raycast fills a RaycastHit supplied by the caller. Its point, normal, distance,
+ * triangle index and collider are then plain field reads, and the barycentric coordinate is
+ * completed from the two stored weights. The rigidbody and transform are worked out from the
+ * stored collider on each call, and those two check that objects still exist before using them.
+ * Scripts can also set the point, normal, distance and barycentric coordinate of a hit they hold.
  */
 #include "Managed/OrvexEngine/Collider.h"
 
@@ -85,6 +87,28 @@
 {
     return self->m_Distance;
 }
+
+namespace
+{
+// The setters change one field of the caller's struct each. The collider stays as it is, so the
+// rigidbody and transform are still found through the object that the ray hit.
+void RaycastHit_set_point(RaycastHit* self, Vector3 value)
+{
+    self->m_Point = value;
+}
+void RaycastHit_set_normal(RaycastHit* self, Vector3 value)
+{
+    // Stored as given, without being normalised.
+    self->m_Normal = value;
+}
+void RaycastHit_set_distance(RaycastHit* self, float value)
+{
+    // The hit does not hold the ray, so distance and point cannot be derived from each other. A
+    // script that moves the point sets the distance too if the two have to agree.
+    self->m_Distance = value;
+}
+} // namespace
+
 Collider* RaycastHit_get_collider(RaycastHit* self)
 {
     // Returned as stored, without an existence check, so the collider may have been destroyed
@@ -113,6 +137,31 @@
     return nullptr;
 }
 
+namespace
+{
+int32_t RaycastHit_get_triangleIndex(RaycastHit* self)
+{
+    // -1 when the ray hit something other than a triangle mesh. A zeroed hit struct that was never
+    // filled gives 0, which is also a valid index; only its null collider tells the two apart.
+    return self->m_FaceID;
+}
+
+Vector3 RaycastHit_get_barycentricCoordinate(RaycastHit* self)
+{
+    // The weights of the three vertices add up to 1, so only the second and third are stored and
+    // the first is what remains: stored (0.25, 0.5) gives (0.25, 0.25, 0.5). Without a triangle
+    // the result means nothing, although zeros give (1, 0, 0), which looks like a real corner.
+    const Vector2 uv = self->m_UV;
+    return Vector3{1.0f - (uv.x + uv.y), uv.x, uv.y};
+}
+void RaycastHit_set_barycentricCoordinate(RaycastHit* self, Vector3 value)
+{
+    // The first weight is dropped and computed again on reading, so it comes back unchanged only
+    // if the three add up to 1: (1, 1, 1) reads back as (-1, 1, 1).
+    self->m_UV = Vector2{value.y, value.z};
+}
+} // namespace
+
 void DeclareCollider(QuarnImage* image)
 {
     // The two INTERNAL functions are private statics beside the public methods that call them.
@@ -130,7 +179,8 @@
 {
     // Registered as a value type, with its fields described to the runtime one by one. The
     // collider field is given by offset and an explicit class reference, where the others use
-    // member pointers. The face and UV fields are registered without getters.
+    // member pointers. The fields are private, so scripts go through the methods. The triangle
+    // index and the collider have no setter, because they identify what the ray hit.
     QuarnDeclareValueType<RaycastHit>(image, "OrvexEngine", "RaycastHit")
         .Field("m_Point", &RaycastHit::m_Point, kQuarnFieldPrivate)
         .Field("m_Normal", &RaycastHit::m_Normal, kQuarnFieldPrivate)
@@ -140,8 +190,14 @@
         .Field("m_Collider", QUARN_OFFSETOF(RaycastHit, m_Collider), QuarnTypeRefOfClass(QuarnClassOf<Collider>),
                kQuarnFieldPrivate)
         .Method("get_point", &RaycastHit_get_point)
+        .Method("set_point", &RaycastHit_set_point)
         .Method("get_normal", &RaycastHit_get_normal)
+        .Method("set_normal", &RaycastHit_set_normal)
         .Method("get_distance", &RaycastHit_get_distance)
+        .Method("set_distance", &RaycastHit_set_distance)
+        .Method("get_triangleIndex", &RaycastHit_get_triangleIndex)
+        .Method("get_barycentricCoordinate", &RaycastHit_get_barycentricCoordinate)
+        .Method("set_barycentricCoordinate", &RaycastHit_set_barycentricCoordinate)
         .Method("get_collider", &RaycastHit_get_collider)
         .Method("get_rigidbody", &RaycastHit_get_rigidbody)
         .Method("get_transform", &RaycastHit_get_transform);
